The facts line of a DDS preview misses a cube map that only the DX10 header's flags mark, and for an array of cube maps it gives wrong or incomplete text. It should name both correctly, so that users know what the picture shows.

The facts line decides between a cube map and an array from `h->cube` and `h->slices`. By the layout comment at the top, the cube bit comes from caps2 at offset 112, and the DX10 branch itself reads only the format at 128 and the array size at 140. The DX10 header also has a flags field at 136, whose bit 0x4 marks a cube map, and nothing in that branch looks at it. The second fault is in the order of the conditions: `h->cube` is tested first and the array test is its `else`, so a texture that is both loses its count.

Take a DX10 file with 0x4 at offset 136 and caps2 clear. With array size 1 the facts say nothing about a cube today, and with array size 3 they say "; an array of 3, the first shown", although what is shown is one face of the first cube. If caps2 has its bit set as well, array size 3 gives "; a cube map, its first face shown", and the other two cubes go unmentioned. With the flag read and the array tested first, size 1 gives "; a cube map, its first face shown", and size 3 gives "; an array of 3 cube maps, the first face of the first shown", whether or not caps2 agrees.

The awkward case is caps2 marking a cube while the DX10 flag is clear. In the DX10 header, the array size counts whole cubes only when that flag is set; otherwise it counts plain slices, so a size of 6 there most likely means the six faces of one cube. Simply swapping the two conditions would turn that into an array of 6 cube maps. I therefore set `h->slices` to 1 in that case, which keeps today's text for it. Doing this where the header is read keeps the facts code down to two simple conditions, with no extra field to say what the count means.

The existing check for 148 bytes already covers offset 136, so no new bounds check is needed. The flag may only add to what caps2 says, so `h->cube` has to be filled from caps2 before this branch, an order that still has to be checked. Plain arrays keep their wording. Tests should pin the facts for the flag alone with sizes 1 and 3, for both marks with size 3, and for caps2 alone with size 6.

@@ -8,7 +8,8 @@
 //  76 pixel format: 80 flags  84 four-character code  88 bits a pixel
 //                   92 red, 96 green, 100 blue, 104 alpha masks
 // 112 caps2 (0x200: a cube map)   128 the DX10 header, when the code is
-// "DX10": 128 DXGI format, 140 array size; the pixels follow (128 or 148).
+// "DX10": 128 DXGI format, 136 flags (0x4: a cube map), 140 array size (with
+// that flag, of whole cube maps); the pixels follow (128 or 148).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -156,6 +157,12 @@
       if (content.size() < 148) throw fail("its DX10 header is cut short");
       const uint32_t format = Little(content, 128, 4);
       h->slices = Little(content, 140, 4);
+      // The array size counts cube maps only when the flag here says so; a
+      // cube map by caps2 alone has its faces for slices.
+      if ((Little(content, 136, 4) & 0x4) != 0)
+        h->cube = true;
+      else if (h->cube)
+        h->slices = 1;
       h->data = 148;
       layout = DxgiLayout(format);
       code = "DXGI format " + std::to_string(format);
@@ -205,10 +212,12 @@
   image_.facts = "Format: " + layout.name + ", " +
                  std::to_string(h->mipmaps == 0 ? 1 : h->mipmaps) +
                  (h->mipmaps > 1 ? " mipmaps" : " mipmap");
-  if (h->cube)
+  if (h->slices > 1)
+    image_.facts += "; an array of " + std::to_string(h->slices) +
+                    (h->cube ? " cube maps, the first face of the first shown"
+                             : ", the first shown");
+  else if (h->cube)
     image_.facts += "; a cube map, its first face shown";
-  else if (h->slices > 1)
-    image_.facts += "; an array of " + std::to_string(h->slices) + ", the first shown";
   pending_.erase(0, h->data);
   header_ = std::move(h);
 }
